When CheckSubject refuses a subject, the error quotes the whole subject and recites the general rule, but it does not say which token broke the rule or how. An empty token in a long subject is easy to overlook, and a control character may not show up in the quoted text at all. The error should also name the first offending token by its place in the subject, counted from one, and say whether it is empty or which character it may not hold, with unprintable characters made readable. Which subjects are accepted must not change, and the present wording should stay in front of the new detail.

CheckSubject cuts the subject at each dot and passes every piece to ValidToken. At the first piece that is refused, it returns one fixed sentence with the whole subject quoted in it. At that moment the function knows exactly which token failed, but ValidToken only answers yes or no, and the loop does not count tokens. The position and the cause are therefore both lost before the message is built.

The fixed sentence is also incomplete for some refusals. It speaks of empty tokens, white space and wildcards, whereas ValidToken refuses every byte up to and including the space, and 0x7f as well. A subject with a stray 0x01 or 0x7f is refused with a rule that does not mention such a byte, and the quoted subject may look perfectly sound on a terminal. nats_wrapper.cc runs CheckPublish before it sends, and CheckPublish is declared as the check of both subject and reply, so this text is probably what someone reads when a publish is refused.

Two examples show the difference. For "v1.agent..agent.hb" the present text is: invalid subject "v1.agent..agent.hb": every token must be non-empty, without white space or wildcards. The new text is the same sentence followed by "; token 3 is empty". For a subject whose third token is "12-edge1" followed by the byte 0x7f, the present sentence names no cause that fits, while the new one ends in "; token 3 holds byte 0x7f".

The simplest route would be to test the characters a second time inside CheckSubject, only for the message. I do not want that, because the character rule would then stand in two places, and a later change to one of them could produce a message that contradicts the refusal. Instead I move the loop out of ValidToken into findBadByte, which returns the index of the first forbidden byte, or npos. ValidToken becomes a test for a non-empty token without such a byte, and describeFault uses the same function to find the byte it reports. The set of refused tokens stays as it is, including the cast to unsigned char that lets UTF-8 bytes pass.

Building the description costs a string, so it should happen only after a refusal. That is why ValidToken does not go through describeFault: a valid subject is still checked with plain byte comparisons and an extra counter, without any allocation. The price is that a refused token is scanned twice, which does not matter on an error path. describeFault relies on being given a refused token, since for a valid one findBadByte returns npos and there is no byte to read. Its comment states this, and its one caller meets the condition.

A few cases need care. An empty subject gives "token 1 is empty", because find returns npos and the first piece is the empty rest. A trailing dot, as in "v1.tulmar.a.", is reported as token 4, since the rest after the last dot is empty. A wildcard or any other printable forbidden character is quoted, so "v1.agent.*.agent.hb" ends in "; token 3 holds '*'". The space and control characters are written in hexadecimal, because a quoted space is easy to misread and a raw control character is what hides the fault today. If a subject has several faults, only the first is named, which matches the early return.

The visible effect is the longer error text. I append the detail and leave the existing sentence untouched, so code that looks for the quoted subject or for the start of the message still finds it. Anything that compares the whole text for equality would have to follow, and that still has to be checked. The messages for a bad component name and a bad component key are documented word for word in subject.h, so I leave them alone.

A test should pin the tail of the message for an empty token in the middle, a trailing dot, an empty subject, a wildcard, a space and 0x7f, each with its token number. It should also confirm that a subject with UTF-8 text in a token is still accepted, since the loop that guarantees this moves to a new function.

@@ -3,7 +3,8 @@
  * and a name and returns a read-only Subject, whose operations are stamped out from the shared
  * catalogue list and all end in Render. Catalogue expands the same list into rows, so methods and
  * rows cannot drift apart. ValidToken holds the rule for one token, which New, componentKey and
- * CheckSubject apply; Render checks nothing itself.
+ * CheckSubject apply; findBadByte holds its character part, and describeFault puts a refusal into
+ * words for CheckSubject. Render checks nothing itself.
  */
 #include "qnats/subject.h"
 
@@ -75,6 +76,29 @@
 }
 
 namespace {
+// The index of the first byte that no token may hold, npos when there is none.
+size_t findBadByte(std::string_view token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the test against the
+    // space; the cast lets UTF-8 text pass.
+    const auto u = static_cast<unsigned char>(token[i]);
+    if (u <= ' ' || u == 0x7f || u == '.' || u == '*' || u == '>') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong with a token that ValidToken refuses; must not be called for a valid one,
+// which has no bad byte to read.
+std::string describeFault(std::string_view token) {
+  if (token.empty()) return "is empty";
+  const char ch = token[findBadByte(token)];
+  const unsigned code = static_cast<unsigned char>(ch);
+  // The space and control characters are hard or impossible to see in a log, so they go out as
+  // numbers.
+  if (code <= ' ' || code == 0x7f) return fmt::format("holds byte 0x{:02x}", code);
+  return fmt::format("holds '{}'", ch);
+}
+
 Res<std::string> componentKey(std::string_view subject) {
   if (subject.empty()) return Error::New("Empty subject text");
   // Split into at most four parts: the key is the third, the fourth keeps
@@ -96,26 +120,21 @@
 }  // namespace
 
 bool ValidToken(std::string_view token) {
-  if (token.empty()) return false;
-  for (const char ch : token) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the test against the
-    // space; the cast lets UTF-8 text pass.
-    const auto u = static_cast<unsigned char>(ch);
-    if (u <= ' ' || u == 0x7f || ch == '.' || ch == '*' || ch == '>') return false;
-  }
-  return true;
+  return !token.empty() && findBadByte(token) == std::string_view::npos;
 }
 
 Error CheckSubject(std::string_view subject) {
   std::string_view rest = subject;
-  for (;;) {
+  // The position counts tokens from 1, as a reader of the error would.
+  for (size_t position = 1;; ++position) {
     const size_t dot = rest.find('.');
     // With no dot left, substr takes the whole rest, so the last token is checked before the
     // return. After a trailing dot the rest is empty and is refused here.
-    if (!ValidToken(rest.substr(0, dot)))
+    const std::string_view token = rest.substr(0, dot);
+    if (!ValidToken(token))
       return Error::New(fmt::format("invalid subject \"{}\": every token must be non-empty, without "
-                                    "white space or wildcards",
-                                    subject));
+                                    "white space or wildcards; token {} {}",
+                                    subject, position, describeFault(token)));
     if (dot == std::string_view::npos) return {};
     rest.remove_prefix(dot + 1);
   }
